On machines whose maker never filled in the firmware fields, DeviceFacts reports filler such as "To Be Filled By O.E.M.", "Default string", "System manufacturer" or "System Product Name" as the real manufacturer or model. Those four texts should give an empty string, as an absent field does.

readFromSystem() copies sys_vendor and product_name straight from dmiValue() into manufacturer and model. dmiValue() trims the text but does not look at what it says, so it gives the empty string only for a field that is missing, unreadable or blank. Board makers often ship firmware with the template's filler still in these fields. The header promises "" when the firmware tells none, and filler tells nothing, yet it currently passes for a real name.

I want a small function on top of dmiValue() that returns an empty string when the field is one of four known filler texts, and readFromSystem() should use it for these two facts. I could put the test into dmiValue() itself, but that function is the plain reader of a field, and the check for virtual firmware probably depends on it too. Interpreting the text belongs where the facts are filled in, so the raw reading stays as it is.

The comparison has to ignore case, because the same filler appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". It also has to cover the whole field: a search for parts could erase a genuine name that merely contains one of these phrases. I keep the list short and limited to texts that no maker would use as a name. A vaguer word such as "OEM" stays untouched, since I cannot be sure it is always filler.

With sys_vendor holding "To Be Filled By O.E.M." and a newline, manufacturer is "To Be Filled By O.E.M." today and becomes "". With product_name holding "20XW004LGE", model is "20XW004LGE" both before and after, in its original case, because only the copy used for comparison is lowered. A test should pin down both of these, a filler in different case, and a longer name such as "Default string 200", which must survive. The two fields are judged separately, so a real manufacturer remains when only the model is filler.

@@ -62,6 +62,20 @@
 std::string dmiValue(const fs::path& root, const char* name) {
     auto text = readText(root / "sys/class/dmi/id" / name, 4096);
     return text ? trimmed(*text) : std::string();
+}
+
+// A field that is to be shown as a fact. Some makers leave the filler text of the firmware's
+// template in place; it names nothing, so it becomes the empty string like a missing field.
+std::string dmiFact(const fs::path& root, const char* name) {
+    // Must be lowercase, as the field is lowered for the comparison. The whole field has to match,
+    // so a real name that contains one of these texts is kept.
+    static constexpr std::array<std::string_view, 4> kFillers = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name"};
+    std::string value = dmiValue(root, name);
+    if (std::find(kFillers.begin(), kFillers.end(), lowercase(value)) != kFillers.end()) {
+        return {};
+    }
+    return value;
 }
 
 // One value of an os-release file: unquoted, or in single or double quotes (double quotes take
@@ -241,8 +255,8 @@
 // whatever `root` is.
 DeviceFacts DeviceFacts::readFromSystem(const fs::path& root, std::optional<std::string> machine) {
     DeviceFacts facts;
-    facts.manufacturer = dmiValue(root, "sys_vendor");
-    facts.model = dmiValue(root, "product_name");
+    facts.manufacturer = dmiFact(root, "sys_vendor");
+    facts.model = dmiFact(root, "product_name");
     facts.machine = machine ? *machine : unameMachine();
     const OsRelease release = readOsRelease(root);
     facts.osName = release.name.empty() ? "Linux" : release.name;
